The benchmarks time the page analysis only on pages that are already whole in memory. The engine can also begin the analysis while a page is still being read, and nothing here measures what that gains or costs. I want the analysis timed on pages that arrive piece by piece, as from a pipe, both begun as they arrive and begun once they are whole. This should cover the generated page, the one-line page and the documentation pages, on all cores. The results should also show how long the warnings take after a page's last piece. The existing benchmarks must keep measuring what they measure now.

`Analyse` hands each complete `std::string` to `tarvik::AnalysePage` and adds up the number of warnings. Every byte is in memory before the first scan begins, so the figures describe a page that is already loaded. They say nothing about a page that is still coming in.

The engine has a second way in, `GrowingPageAnalysis`. It takes the text so far through `Grow`, scans finished parts on idle threads of the pool, and gives the warnings from `Finish`. Its contract is to return exactly what `AnalysePage` returns for the whole text, so its only reason to exist is time. If it became slower than waiting for the whole page, these benchmarks would not show it.

A single number for the growing analysis would be hard to read. Feeding it pieces costs a copy that `BM_AnalysePageOnAllCores` does not pay, so comparing those two would mix the copy with the analysis. I therefore want a pair that pays the same copy. One half calls `Grow` after each piece, and the other copies all the pieces and then calls `AnalysePage`. Whatever differs between them comes from when the analysis begins and from the growing analysis' own overhead.

I considered a real pipe with a writer thread, because that is closest to actual use. It would bring in system calls and their error handling, and the figures would depend heavily on how the writer is scheduled. Copying pieces between two blocks of memory keeps the order in which bytes appear, which is what the analysis reacts to, and it is repeatable. The price is that a copy is much faster than most real sources, so the benchmark gives the growing analysis less of a head start than a slow pipe would.

For that reason the total time is not enough. What matters to someone piping a page in is how long the warnings take once the last byte is there. I measure that with `std::chrono::steady_clock` around `Finish` in one case and around `AnalysePage` in the other, and report it as a counter called `wait`. With `kAvgIterations` it is the number of seconds per iteration, summed over the pages of the set. The clock starts after the last `Grow` has returned, so that call counts towards the total and not towards the wait.

The piece size is 64 KiB, the default capacity of a pipe on Linux. The generated page has `kPageSize` bytes, which is 100,000,000. Today `BM_AnalysePageOnAllCores` makes one `AnalysePage` call on all of them per iteration. In the new growing benchmark the same page arrives in 1,526 pieces, the last of 57,600 bytes, so there are 1,526 calls to `Grow` followed by one to `Finish`. Its counterpart makes the same 1,526 copies and then a single `AnalysePage` call.

The copying goes into a small helper, `Arrive`, which calls back with the text so far after each piece. `Grow` requires that bytes handed over earlier stay where they are and do not change. The helper meets this by writing into a buffer that is already large enough for the largest page, so nothing is reallocated while scans are running. A string growing by appends without a reservation would move under the scanning threads.

That buffer is made once, before the timing loop, and reused for all pages and iterations. Because `std::vector<char>` writes zeros to its elements, the memory has been touched before the clock runs, and page faults do not distort the first iteration. Reuse is safe because `Finish` has returned, and the analysis object is gone, before the next page overwrites the buffer. The cost is a second block as large as the largest page, which is acceptable for a benchmark.

Documentation pages are real files, so some may open with a UTF-8 byte-order mark. `GrowingPageAnalysis` expects text without one, so I take the mark off before the copying, in both halves of the pair. For an 18-byte page made of the mark and `<pre>a\n b</pre>`, where `\n` is a line break, `Analyse` passes all 18 bytes today and will continue to. The new benchmarks copy the remaining 15 bytes as one piece, call `Grow` once in the growing case, and should count one warning for the `<pre>` block either way. The throughput still counts the three mark bytes, which is negligible.

An empty page yields no pieces at all. `Arrive` then returns an empty view without calling back, and `Finish` is called without any `Grow` before it. That should be fine given its promise to match `AnalysePage`, but it is worth confirming by running with an empty HTML file in the documentation folder. If no documentation pages are found, `LargestSize` returns 0, the inner loop does nothing and `wait` is 0.

Each of the three page sets answers a different question. The generated page has short lines, so parts can be handed out early. The one-line page has no line break, and since the growing analysis looks for a line feed to cut at, it probably begins little or nothing before `Finish`; this is where repeated searching over a growing text would show. The documentation pages are mostly small, so there I expect little gain and want to see what setting up an analysis per page costs.

The new benchmarks take `tarvik::CoreCount()` threads, because with a budget of one thread there is no other thread to scan while the page arrives. On a single-core machine both halves therefore do all their scanning after the last piece, and the pair shows only the overhead. I leave out separate one-thread variants, since they would repeat that case.

The loop in `Analyse`, with its pool, byte count and `pages` counter, is exactly what the new benchmarks need too. I move it into a template, `TimeAnalysis`, that takes the work for one page, much as `TimeOnPages` takes its `compress`. `Analyse` keeps its signature and its default of one thread and passes a lambda that makes the same `AnalysePage` call, so its benchmarks time the same work. The comment in `DocPages` that speaks of three benchmarks stops being true with two more users, so I drop the number there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new names should appear with both the `pages` and `wait` counters, and `wait` should not exceed the real time of an iteration. For the benchmarks that begin once the page is whole, `wait` on the generated page should lie close to the time of `BM_AnalysePageOnAllCores`, because both cover the same call on the same number of bytes. The equality of the warnings themselves belongs in the engine's tests, so I don't check it inside the timed code.

@@ -1,10 +1,15 @@
 // Speed of the page analysis and careful mode, each beside the default compression of the
 // same bytes as a yardstick. Real pages are the HTML files under $TARVIK_DOC_PAGES
 // (default /usr/share/doc), every one of a package's first 400 and then every tenth.
+//
+// The analysis is also timed on pages that arrive in pieces, as from a pipe: begun with the
+// first piece, and begun once the page is whole.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,7 @@
 using tarvik::bench::kPageSize;
 
 const std::vector<std::string>& DocPages() {
-  // Built on the first call and shared by the three benchmarks over documentation pages. They call
+  // Built on the first call and shared by the benchmarks over documentation pages. They call
   // this while passing arguments, before their timing loop starts, so reading the disk is never
   // timed.
   static const std::vector<std::string> pages = [] {
@@ -73,18 +78,83 @@
   return size;
 }
 
-void Analyse(benchmark::State& state, const std::vector<std::string>& pages, unsigned threads = 1) {
+// Times `analyse`, which returns the number of a page's warnings, on each page with a pool of
+// `threads`.
+template <typename AnalyseOne>
+void TimeAnalysis(benchmark::State& state, const std::vector<std::string>& pages, unsigned threads,
+                  AnalyseOne&& analyse) {
   std::size_t warnings = 0;
   // Made before the loop, so that starting the pool is not part of the measured time.
   tarvik::WorkerPool pool(threads);
   for (auto _ : state) {
-    for (const std::string& page : pages) warnings += tarvik::AnalysePage(page, pool).size();
+    for (const std::string& page : pages) warnings += analyse(page, pool);
   }
   benchmark::DoNotOptimize(warnings);
   // One iteration goes through the whole set, so the bytes are the set's size times the
   // iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalSize(pages));
   state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+void Analyse(benchmark::State& state, const std::vector<std::string>& pages, unsigned threads = 1) {
+  TimeAnalysis(state, pages, threads, [](std::string_view page, tarvik::WorkerPool& pool) {
+    return tarvik::AnalysePage(page, pool).size();
+  });
+}
+
+// The size of the largest page, or 0 when there is none.
+std::size_t LargestSize(const std::vector<std::string>& pages) {
+  std::size_t size = 0;
+  for (const std::string& page : pages) size = std::max(size, page.size());
+  return size;
+}
+
+// The bytes of one piece of an arriving page: what a pipe holds by default on Linux.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Copies `page` into `memory`, which must have room for it, piece by piece, and calls `grown`
+// with the text so far after each. Returns the whole text as it lies in `memory`.
+template <typename Grown>
+std::string_view Arrive(std::string_view page, std::vector<char>& memory, Grown&& grown) {
+  std::size_t size = 0;
+  while (size < page.size()) {
+    size += page.copy(memory.data() + size, kPieceSize, size);
+    grown(std::string_view(memory.data(), size));
+  }
+  return {memory.data(), size};
+}
+
+// When the analysis of an arriving page begins.
+enum class Begin { kWithFirstPiece, kOnceWhole };
+
+// Times the analysis of pages that arrive in pieces, on all cores, the copying included. The
+// counter "wait" gives the seconds of one iteration that pass between the last piece of a page
+// and its warnings, summed over the pages: what someone who pipes a page in waits for.
+void AnalyseArriving(benchmark::State& state, const std::vector<std::string>& pages, Begin begin) {
+  // Made before the loop and never resized: the growing analysis reads the bytes where they lie.
+  std::vector<char> memory(LargestSize(pages));
+  std::chrono::steady_clock::duration wait{};
+  const auto after_last_piece = [&wait](auto&& analyse) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t warnings = analyse().size();
+    wait += std::chrono::steady_clock::now() - start;
+    return warnings;
+  };
+  TimeAnalysis(state, pages, tarvik::CoreCount(),
+               [&](std::string_view page, tarvik::WorkerPool& pool) {
+    // The growing analysis takes a text without its mark; both ways get the same bytes.
+    if (page.starts_with(tarvik::kUtf8Mark)) page.remove_prefix(tarvik::kUtf8Mark.size());
+    if (begin == Begin::kOnceWhole) {
+      const std::string_view text = Arrive(page, memory, [](std::string_view) {});
+      return after_last_piece([&] { return tarvik::AnalysePage(text, pool); });
+    }
+    tarvik::GrowingPageAnalysis analysis(pool);
+    const std::string_view text =
+        Arrive(page, memory, [&](std::string_view so_far) { analysis.Grow(so_far); });
+    return after_last_piece([&] { return analysis.Finish(text); });
+  });
+  state.counters["wait"] = benchmark::Counter(std::chrono::duration<double>(wait).count(),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 // Times `compress` on each page, held in the line buffer as the run holds it.
@@ -137,6 +207,24 @@
 }
 void BM_AnalyseOneLine(benchmark::State& state) { Analyse(state, OneLine()); }
 void BM_AnalyseDocPages(benchmark::State& state) { Analyse(state, DocPages()); }
+void BM_AnalysePageWhileArriving(benchmark::State& state) {
+  AnalyseArriving(state, GeneratedPage(), Begin::kWithFirstPiece);
+}
+void BM_AnalysePageOnceArrived(benchmark::State& state) {
+  AnalyseArriving(state, GeneratedPage(), Begin::kOnceWhole);
+}
+void BM_AnalyseOneLineWhileArriving(benchmark::State& state) {
+  AnalyseArriving(state, OneLine(), Begin::kWithFirstPiece);
+}
+void BM_AnalyseOneLineOnceArrived(benchmark::State& state) {
+  AnalyseArriving(state, OneLine(), Begin::kOnceWhole);
+}
+void BM_AnalyseDocPagesWhileArriving(benchmark::State& state) {
+  AnalyseArriving(state, DocPages(), Begin::kWithFirstPiece);
+}
+void BM_AnalyseDocPagesOnceArrived(benchmark::State& state) {
+  AnalyseArriving(state, DocPages(), Begin::kOnceWhole);
+}
 void BM_CompressLinesPage(benchmark::State& state) { Compress(state, GeneratedPage()); }
 void BM_CompressLinesDocPages(benchmark::State& state) { Compress(state, DocPages()); }
 void BM_CarefulPage(benchmark::State& state) { CompressCarefully(state, GeneratedPage()); }
@@ -152,6 +240,13 @@
 BENCHMARK(BM_AnalyseDocPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressLinesDocPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CarefulDocPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In pairs over the same bytes and the same copying, to be read side by side.
+BENCHMARK(BM_AnalysePageWhileArriving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysePageOnceArrived)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseOneLineWhileArriving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseOneLineOnceArrived)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseDocPagesWhileArriving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseDocPagesOnceArrived)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
